Several operations that base::fs declares have no test here: createFile, writeFile, isAbsolute, curdir and moduleFolder. Some documented behaviour is unchecked too: renaming over an existing file, touching an existing one, and removing an empty folder. For an attached file system, listing is never checked, requests across two owners are checked only for copy in one direction, and the comment there blames the wrong cause. Please cover these cases against real files and the attached file system, so that a regression in exporting or routing shows up here. Existing checks must stay, and the process must be left as it was.

The master file system and the path helpers are what the rest of the program goes through for files, and this suite is where their rules are pinned down. Going through what base::fs declares, I find a handful of operations that no test here calls: createFile, writeFile, isAbsolute, curdir and moduleFolder. The first two matter most, because they replace what is at a path and turn a short write into an exception. If either rule broke, an export could leave a damaged file without any error.

A second group is tested only in part. The header says that rename replaces what is at the target, that touch sets the time of change, and that remove also takes an empty folder. The check that ends the test before ListsByPattern only shows that the touched file is empty, which is the case where touch creates the file. It says nothing about a file that already exists and has content to lose.

The third gap is in the test that attaches VaultFS. It checks exists and open through the owner, then one copy from "vault/x" to a path on disk, then mkdir. Its comment says that the copy is unsupported because VaultFS falls back to the IPlugin default. The header gives another cause: both paths of a copy or a rename must belong to one file system, and otherwise the master throws unsupported_interface. The check itself is right, but the explanation would mislead whoever extends it.

I could put every new assertion into the existing tests, but most of them are about something else, and a failure would then carry the wrong name. So I write separate tests for absolute names, for whole files, for replacing and touching, and for the folders of the process. Only the routing checks go into the VaultFS test, because they need the file system that this test attaches.

For isAbsolute I use a small table of names and expected answers. A leading slash or backslash, "file://", a drive such as "C:\b" and an alias such as "tex:/b" are absolute. An empty name, "b", "b/c", "../b" and "x:y" are not. The last one is the interesting row: its colon does not end a folder, so "x:y" must give false, while "tex:/b" must give true.

The same loop compares isAbsolute with joined, since the header defines joined in terms of absolute names. With the folder "a", joined returns the name alone exactly when the name is absolute. For "/b" the result equals "/b" and the comparison is true; for "x:y" the result is "a/x:y" and the comparison is false. If the two functions ever disagreed about a name in the table, one of the two expectations would fail for that row.

For createFile I start from a file that holds "12345" and write "ab" through the new stream. The expected content is "ab". If the function opened the file without truncating it, the result would be "ab345", so the longer old content is what gives the check its force. The stream lives in a block of its own, so that it is closed before the file is read back.

For writeFile the sizes shrink on purpose. The first call stores four bytes with a zero byte among them, which fails if the data is ever treated as a C string. The second call stores only the first of these bytes, and the content must then be exactly "x". The third call passes a byte count of 0 and must leave an empty file. In the second and third steps, leftovers of the previous content would be visible.

Both functions are documented to throw as the master's open does, so one table of paths serves them both. An empty path gives "argument", the test folder itself gives EISDIR, a path below a regular file gives ENOTDIR, and a path below a missing folder gives ENOENT. The device "/dev/full" covers the short write. For createFile I compare the full message about 3 bytes to write and 0 bytes written, because the stream produces that text. For writeFile I only require a base exception, since its documentation promises a throw but no wording.

Rename gets a target that is longer than the source, so that neither a refusal nor a partial overwrite can pass. For touch I set the file's time back by 48 hours and expect it to be more than 24 hours later than that afterwards. Comparing with the current time would tie the test to clock resolution, while a margin of a day leaves no doubt. The content must survive, which rules out a touch that recreates the file. The arithmetic uses std::chrono, so I include its header directly instead of relying on filesystem to bring it in.

The empty folder is removed twice. The first call must return true and the folder must be gone. The second call must return false, because remove reports true only if it removed something. Together these two results separate a real answer from one that is always true.

curdir needs a known current folder, so the test changes into a folder that it has made. This is process-wide state, and a failing expectation must not leave later tests in the wrong place. I therefore collect the results first, change back, and only then check them. The expected value is the canonical path with a slash behind it, because the system may report a temporary folder without its symbolic links. Two relative names, one of them through "..", confirm that relative paths follow the current folder, and the plain name must not be found after the return. The introductory comment lists the settings that the tests put back, so the current folder joins that list.

For moduleFolder I compare with the folder of the link target of "/proc/self/exe". Comparing the text would fail on a harmless difference in spelling, so stdfs::equivalent decides whether both name the same folder, and a separate check covers the trailing slash. This makes the test depend on Linux, which is already the case for the neighbouring message about "/dev/full".

In the VaultFS test, listing "vault/sub" must return the "found" that only VaultFS gives, and an empty list of folders. I keep the existing copy check and add the opposite direction and both directions of rename, all expecting "unsupported", and the file on disk must still hold its text. Then rename within "vault/", readLink and touch must each throw a message that contains the operation's name. I match only that name, because the header promises no more, while the mkdir check keeps its longer "fs::Plugin::mkdir". The comment now gives the two owners as the cause for copy and rename, and the missing override as the cause for the others.

@@ -4,7 +4,7 @@
  * FsTest fixture, which makes a folder named by process id under the gtest temporary directory and
  * deletes it after each test. Errors are compared as the short strings returned by outcome(), so a
  * row names "done", "not found" or "api" with an errno. The tests put back the TMPDIR, signal,
- * resource limit and timer settings they change.
+ * resource limit, timer and current folder settings they change.
  */
 #include "stream/b_fs.h"
 
@@ -12,6 +12,7 @@
 #include "stream/b_temporary_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +158,20 @@
                           {"a", "", "a/"}};
     for (const auto& [folder, name, expected] : joins)
         EXPECT_EQ(joined(folder, name), expected) << folder << " + " << name;
+}
+
+// A separator, "file://" or a folder that ends with ":" makes a name absolute. The colon in "x:y"
+// ends no folder, so that name is relative.
+TEST(FsPath, TellsAbsoluteNames) {
+    const std::pair<string_view, bool> rows[] = {
+        {"/", true},      {"/b", true},    {"\\b", true}, {"file:///b", true}, {"C:\\b", true},
+        {"tex:/b", true}, {"", false},     {"b", false},  {"b/c", false},      {"../b", false},
+        {"x:y", false}};
+    for (const auto& [name, absolute] : rows) {
+        EXPECT_EQ(isAbsolute(name), absolute) << name;
+        // joined() drops the folder for exactly the absolute names.
+        EXPECT_EQ(joined("a", name) == name, absolute) << name;
+    }
 }
 
 TEST(FsPath, ReplacesAliases) {
@@ -324,6 +339,36 @@
     EXPECT_EQ(contentOf("cut").size(), 1000u);
 }
 
+TEST_F(FsTest, CreatesAndWritesWholeFiles) {
+    put("whole", "12345");
+    {
+        Stream stream = createFile(path("whole"));
+        stream.write("ab", 2);
+    }
+    EXPECT_EQ(contentOf("whole"), "ab");
+    // Each write is shorter than the one before, so leftovers of the old content would show.
+    const string data("x\0yz", 4);
+    writeFile(path("whole"), data.data(), data.size());
+    EXPECT_EQ(contentOf("whole"), data);
+    writeFile(path("whole"), data.data(), 1);
+    EXPECT_EQ(contentOf("whole"), "x");
+    writeFile(path("whole"), data.data(), 0);
+    EXPECT_EQ(contentOf("whole"), "");
+
+    const std::pair<string, string> rows[] = {{"", "argument"},
+                                              {folder_, api(EISDIR)},
+                                              {path("whole/below"), api(ENOTDIR)},
+                                              {path("none/below"), api(ENOENT)}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(outcome([&] { createFile(row.first); }), row.second) << row.first;
+        EXPECT_EQ(outcome([&] { writeFile(row.first, "x", 1); }), row.second) << row.first;
+    }
+    // Short writes throw without any flag set by the caller.
+    EXPECT_EQ(outcome([] { createFile("/dev/full").write("abc", 3); }),
+              "stream '/dev/full': trying to write 3 bytes, written 0 bytes");
+    EXPECT_THROW(writeFile("/dev/full", "abc", 3), exception);
+}
+
 TEST_F(FsTest, TransfersGoOnAfterPartialOnes) {
     // A pipe holds less than the write, and signals interrupt both sides.
     const string pipe = path("pipe");
@@ -402,6 +447,48 @@
     EXPECT_TRUE(stdfs::is_empty(path("made/touched")));
 }
 
+TEST_F(FsTest, ChangesWhatIsThere) {
+    put("from", "content");
+    put("to", "longer than the other");
+    master().rename(path("from"), path("to"));
+    EXPECT_FALSE(master().exists(path("from")));
+    EXPECT_EQ(contentOf("to"), "content");
+
+    // Touching an existing file renews its time and keeps its content.
+    const stdfs::file_time_type past =
+        stdfs::last_write_time(path("to")) - std::chrono::hours(48);
+    stdfs::last_write_time(path("to"), past);
+    master().touch(path("to"));
+    EXPECT_TRUE(stdfs::last_write_time(path("to")) > past + std::chrono::hours(24));
+    EXPECT_EQ(contentOf("to"), "content");
+
+    stdfs::create_directory(path("empty"));
+    EXPECT_TRUE(master().remove(path("empty")));
+    EXPECT_FALSE(stdfs::exists(path("empty")));
+    EXPECT_FALSE(master().remove(path("empty")));
+}
+
+TEST_F(FsTest, KnowsTheFoldersOfTheProcess) {
+    stdfs::create_directory(path("here"));
+    put("here/fs_test_near", "x");
+    const stdfs::path before = stdfs::current_path();
+    stdfs::current_path(path("here"));
+    const string inside = master().curdir();
+    const bool direct = master().exists("fs_test_near");
+    const bool throughParent = master().exists("../here/fs_test_near");
+    // The current folder is put back before any check, so a failure cannot move later tests.
+    stdfs::current_path(before);
+    EXPECT_EQ(inside, stdfs::canonical(path("here")).string() + "/");
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(throughParent);
+    EXPECT_FALSE(master().exists("fs_test_near"));
+
+    const string program = moduleFolder();
+    EXPECT_TRUE(program.ends_with('/')) << program;
+    EXPECT_TRUE(stdfs::equivalent(program, stdfs::read_symlink("/proc/self/exe").parent_path()))
+        << program;
+}
+
 TEST_F(FsTest, ListsByPattern) {
     for (const char* name : {"scene_b.so", "scene_a.so", "Scene_c.so", "scene_.so.1", "\xC3\xA9.x"})
         put(name, "");
@@ -507,9 +594,24 @@
     master().attachFS("VaultFS");
     EXPECT_TRUE(master().exists("vault\\anything"));
     EXPECT_EQ(opened("vault/x", openReplace).name(), "vault/x");
-    // Operations VaultFS does not override fall to the IPlugin defaults: copy is unsupported, and
-    // mkdir throws a message naming fs::Plugin::mkdir.
+    EXPECT_EQ(master().findFiles("vault/sub", "*"), vector<string>{"found"});
+    EXPECT_TRUE(master().findFolders("vault/sub", "*").empty());
+    // Copying and renaming between two owners is unsupported in both directions and leaves the
+    // file on the disk alone.
+    put("y", "disk");
     EXPECT_EQ(outcome([&] { master().copy("vault/x", path("y")); }), "unsupported");
+    EXPECT_EQ(outcome([&] { master().copy(path("y"), "vault/y"); }), "unsupported");
+    EXPECT_EQ(outcome([&] { master().rename("vault/x", path("y")); }), "unsupported");
+    EXPECT_EQ(outcome([&] { master().rename(path("y"), "vault/y"); }), "unsupported");
+    EXPECT_EQ(contentOf("y"), "disk");
+    // Operations VaultFS does not override fall to the IPlugin defaults, which throw a message
+    // naming the operation.
+    const std::pair<string, std::function<void()>> missing[] = {
+        {"rename", [] { master().rename("vault/x", "vault/y"); }},
+        {"readLink", [] { master().readLink("vault/x"); }},
+        {"touch", [] { master().touch("vault/x"); }}};
+    for (const auto& [operation, call] : missing)
+        EXPECT_NE(outcome(call).find(operation), string::npos) << operation;
     EXPECT_NE(outcome([] { master().mkdir("vault/x"); }).find("fs::Plugin::mkdir"), string::npos);
     // A path that holds "vault/" only further in goes to the disk, where it does not exist.
     EXPECT_FALSE(master().exists(path("vault/own")));
